The Moon follows the IAU rotation model only while its stored rotation constants match the built-in ones, but that comparison treats angles as plain numbers. The built-in prime meridian is 400.8049667 degrees, so the same meridian given as 40.8049667 degrees counts as a custom rotation, and so does the pole's right ascension given as -93.25 instead of 266.75. The Moon then quietly falls back to the fixed pole and the stored rate. A prime meridian or right ascension that differs from the built-in value by whole turns should keep the IAU model. The tolerances should stay as they are, and so should the comparison of the declination and the rates.

HasBuiltInRotation decides which rotation the Moon gets. When it answers true, GetPoleLocation and GetRotationAngle take their values from IAUMoonOrientation. When it answers false, they use TStaticPlanet::GetPoleLocation and BodyRotationAngle with the stored constants. The test requires both pole rates to be exactly zero and passes the other four constants to SameConstant, which compares the plain difference with a margin of 1e-9 times the larger of 1 and the built-in magnitude.

That comparison suits a rate, but two of the four constants are directions around a circle. The prime meridian and the right ascension mean the same thing after any number of whole turns, yet SameConstant sees a difference of about 6.283 and refuses them. This matters most for the prime meridian, because kBuiltInPrimeMeridian is 6.995366326794897 radians, which is already more than one turn. Anyone who reduces that angle to the usual range, whether in an editor or in a record, gets a different number for the same meridian.

The consequence is not an error but a silent change of model. The fixed pole misses the IAU pole by up to 1.5 degrees over the 18.6-year cycle, and the rotation angle moves to the stored rate as well. SetPrimeMeridian and SetPolePosition take plain radians, so a reduced value can probably reach these fields through ordinary use. The declared contract is that the Moon follows the model while it keeps the constants it is built with, and a meridian written one turn lower is still that constant.

Take a stored prime meridian of 0.712181019615311, with the other constants untouched. The present test computes a difference of about -6.283185307179586, compares its absolute value with a margin of about 7.0e-9, and answers false. With the new comparison, std::remainder of that difference by k2Pi is zero to within rounding, so the test answers true and both functions use the model. If someone types 40.8049667 degrees and it is converted to radians, the result differs from the reduced constant by roughly 5e-10, which also fits the margin.

The right ascension behaves the same way. The built-in 266.75 degrees is about 4.6557 radians, and -93.25 degrees is about -1.6275 radians. Their difference is again one turn, so the present lines reject the pair and the new ones accept it. A stored value of 266.76 degrees is about 1.7e-4 radians away from the built-in one, far beyond the margin of about 4.7e-9, and it still counts as custom.

I add a separate comparison, SameDirection, and leave SameConstant for the other two values. Folding whole turns into SameConstant itself would be wrong for kBuiltInRotationRate: a rate that is 2 pi per century higher is one extra rotation per century, a different motion that the user must be able to set. The declination also stays with the plain comparison, because it is a latitude and has no customary second form a whole turn away. The pole rates keep their exact test against zero.

Another option would be to reduce the stored constants on reading or setting, but that changes values which other code may display or write back, and it would touch the record for a question that belongs to the comparison. Reducing both angles with modpi2 before comparing has a subtler flaw: two values on either side of zero end up almost a full turn apart. Reducing the difference avoids that seam, and std::remainder gives the nearest signed remainder exactly. <cmath> and MathUtilities.h, which supplies k2Pi, are already included.

The margin must not shrink, or constants accepted today could be refused. I move its formula into ConstantMargin and compute it from the built-in value as it stands, so the prime meridian keeps its 7.0e-9 instead of dropping to the 1e-9 that its reduced form would give. Any difference within the margin today is far smaller than half a turn, so std::remainder returns it unchanged and the answer stays true. A stored value that is infinite or not a number still fails, because the remainder is then not a number and the comparison is false.

Nothing has to change in how the two callers compute. On the model branch, neither the pole nor the angle reads the stored direction, so an extra turn cannot leak into the result, and I say so in short comments there. The per-situation Moon obtains its angle through GetRotationAngle, so it follows the same decision. The visible effect is limited to descriptions whose right ascension or meridian is whole turns away from the built-in value: their pole and rotation angle now come from the IAU model. The comment at the top of the file should state this rule too, since it describes the switch.

A test should set the prime meridian to the built-in value less k2Pi and expect HasBuiltInRotation to be true, with the pole and the angle equal to those of an untouched Moon at a date away from J2000. The same check belongs to the right ascension, with one turn in either direction. The refusals need pinning as well: a meridian half a turn away, a meridian 1e-6 radians off after a whole turn, and a rotation rate raised by k2Pi must each give false. Existing tests that expect a custom rotation should hold as long as they do not shift an angle by exactly one turn, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses which rotation the Moon follows and converts, reads and writes its series record.
  * Construction reads the shared record and then the four term counts, and writing keeps that
  * order. The pole and the rotation angle both ask HasBuiltInRotation, so they switch together
- * between the IAU model and the stored constants.
+ * between the IAU model and the stored constants. That test takes the pole's right ascension and
+ * the prime meridian as directions: whole turns in them make no difference.
  */
 #include "bodies/TStaticChaprontPlanet.h"
 
@@ -21,11 +22,25 @@
 
 constexpr SInt32 kMoonTermCounts[4] = {10, 21, 35, 60};
 
-// Equal within what a record's round trip or a conversion of units may change.
-bool SameConstant(double stored, double builtIn) {
+// What a record's round trip or a conversion of units may change in a constant.
+double ConstantMargin(double builtIn) {
   // The margin is absolute for values below 1 and relative above: 1e-9 for 0.5, about 8.4e-6 for
   // the rate of 8399.7.
-  return std::fabs(stored - builtIn) <= 1e-9 * std::max(1.0, std::fabs(builtIn));
+  return 1e-9 * std::max(1.0, std::fabs(builtIn));
+}
+
+// Equal within the margin as plain numbers: for rates, where a turn more is another motion, and
+// for latitudes.
+bool SameConstant(double stored, double builtIn) {
+  return std::fabs(stored - builtIn) <= ConstantMargin(builtIn);
+}
+
+// Equal within the margin as directions, in radians: whole turns between the two do not count.
+bool SameDirection(double stored, double builtIn) {
+  // The difference is reduced, not the two angles, so that values on either side of 0 stay close.
+  // The margin is that of the built-in value as it stands, whole turns included.
+  const double difference = std::remainder(stored - builtIn, k2Pi);
+  return std::fabs(difference) <= ConstantMargin(builtIn);
 }
 
 }  // namespace
@@ -73,10 +88,14 @@
 }
 
 bool TStaticChaprontPlanet::HasBuiltInRotation() const {
+  // The built-in prime meridian is more than a whole turn (400.8 degrees), so the same meridian
+  // may well be stored as 40.8 degrees; the right ascension may likewise be given as -93.25
+  // degrees instead of 266.75.
   return fPoleRARate == 0.0 && fPoleDecRate == 0.0 &&
-         SameConstant(fPoleRA, kBuiltInPoleRightAscension * kRadiansPerDegree) &&
+         SameDirection(fPoleRA, kBuiltInPoleRightAscension * kRadiansPerDegree) &&
          SameConstant(fPoleDec, kBuiltInPoleDeclination * kRadiansPerDegree) &&
-         SameConstant(fPrimeMeridian, kBuiltInPrimeMeridian) && SameConstant(fRotationRate, kBuiltInRotationRate);
+         SameDirection(fPrimeMeridian, kBuiltInPrimeMeridian) &&
+         SameConstant(fRotationRate, kBuiltInRotationRate);
 }
 
 void TStaticChaprontPlanet::GetPoleLocation(TPolar& pole, double T) const {
@@ -84,6 +103,7 @@
     TStaticPlanet::GetPoleLocation(pole, T);
     return;
   }
+  // The model's right ascension, not the stored one: whole turns in the latter end here.
   const MoonOrientation orientation = IAUMoonOrientation(T);
   pole.phi = orientation.poleRightAscension;
   pole.theta = orientation.poleDeclination;
@@ -93,5 +113,6 @@
 double TStaticChaprontPlanet::GetRotationAngle(double T, double longitude) const {
   if (!HasBuiltInRotation())
     return BodyRotationAngle(T, GetPrimeMerdianRateWithCorrection(T), fPrimeMeridian, longitude);
+  // The stored prime meridian has no part in this angle, whichever turn it is given in.
   return modpi2(IAUMoonOrientation(T).primeMeridian + longitude);
 }
